PipeWire's JACK library is looked for only in fixed library directories, so a PipeWire installed under its own prefix is never reached, even when PIPEWIRE_MODULE_DIR says where its modules are. Please honour the absolute directories listed in that variable ahead of the usual places. A copy that exists but cannot be loaded should no longer stop the remaining places from being tried.

JackLibrary::pipewire() first checks that a server is running, then walks three library directories: TESSALY_LIBDIR, /usr/lib64 and /usr/lib. To each it appends /pipewire-0.3/jack/libjack.so.0, and it loads the first file that exists. The comment there already states the rule behind the paths: the JACK library sits beside PipeWire's own modules. PipeWire lets a user move those modules with PIPEWIRE_MODULE_DIR, but this search never reads the variable. With a PipeWire under /opt/pw, the function either returns nullptr or picks a distribution copy that belongs to a different installation.

I want the variable PipeWire already defines rather than a setting of our own, because whoever runs PipeWire from another prefix probably has it set. It names the module directory itself, not the library directory above it, so the list I walk should hold module directories. The three fixed entries then carry /pipewire-0.3 themselves, and the common suffix shrinks to /jack/libjack.so.0. The variable is a search path, so I split it at colons and drop empty parts. Its directories come first, since a library from the same installation as the modules is the better match, and the fixed places follow in their present order. I skip relative entries, because what they mean would depend on the directory the program was started from.

Take PIPEWIRE_MODULE_DIR set to /opt/pw/lib/pipewire-0.3, with a server running. Today the first path tried is the one under TESSALY_LIBDIR, and /opt/pw is never looked at. Afterwards the first path is /opt/pw/lib/pipewire-0.3/jack/libjack.so.0, and it is used if it exists and loads. With the variable unset, splitting the empty string gives no directories, and the three paths come out exactly as they do now. A value such as "modules::/opt/a" contributes only /opt/a.

A user-supplied directory makes one weakness of the loop matter more. At present the first existing file decides the result: if load() gives nothing for it, pipewire() returns nothing, although a later directory may hold a working copy. A broken build under /opt/pw would therefore hide the installed library. I let the loop go on when load() returns nullptr. This also applies among the fixed directories, so a broken copy under TESSALY_LIBDIR no longer rules out /usr/lib64. That is a change a caller can notice, but it only turns a missing library into a usable one. JackSystem.cpp goes through both system() and pipewire(), and the signature it relies on stays the same.

A test should use a temporary module directory containing a loadable library under jack, make the running-server check succeed, and expect the returned file to be that one, links followed. A second case should put an unloadable file in the first listed directory and a good one in the second, and expect the second. A third should give only a relative entry and expect the same result as with the variable unset. The server check stays in front of the search, so setting the variable without a running server still yields nullptr.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,22 @@
                                    : !dir.isEmpty() && QFileInfo::exists(dir + u'/' + remote);
 }
 
+// The directories PipeWire's modules may be in, in the order to try them:
+// those PIPEWIRE_MODULE_DIR lists, then where distributions put them.
+QStringList pipewireModuleDirs() {
+    QStringList dirs;
+    const QStringList listed =
+        qEnvironmentVariable("PIPEWIRE_MODULE_DIR").split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : listed) {
+        // A relative one would depend on where the program was started.
+        if (dir.startsWith(u'/')) dirs << dir;
+    }
+    dirs << QStringLiteral(TESSALY_LIBDIR "/pipewire-0.3")
+         << QStringLiteral("/usr/lib64/pipewire-0.3")
+         << QStringLiteral("/usr/lib/pipewire-0.3");
+    return dirs;
+}
+
 }  // namespace
 
 QString JackLibrary::server() const {
@@ -62,11 +79,13 @@
 
 const JackLibrary* JackLibrary::pipewire() {
     if (!pipewireRunning()) return nullptr;
-    // Where distributions put PipeWire's JACK library, beside its own modules.
-    for (const QString& dir : {QStringLiteral(TESSALY_LIBDIR), QStringLiteral("/usr/lib64"),
-                               QStringLiteral("/usr/lib")}) {
-        const QString file = dir + QStringLiteral("/pipewire-0.3/jack/libjack.so.0");
-        if (QFileInfo::exists(file)) return load(file);
+    // PipeWire's JACK library is installed beside its own modules.
+    const QStringList dirs = pipewireModuleDirs();
+    for (const QString& dir : dirs) {
+        const QString file = dir + QStringLiteral("/jack/libjack.so.0");
+        if (!QFileInfo::exists(file)) continue;
+        // A copy that does not load must not hide a good one further on.
+        if (const JackLibrary* lib = load(file)) return lib;
     }
     return nullptr;
 }
